A run of the chart types pane repeats work whose answer it already has. Averaging the EquiVolume units adds the same closes twice, once for SL1 and again for SL2. Labelling the units parses two dates per unit, even though neighbouring units mostly share one. Finding the axis mark of a bar searches the mark slots again for each bar, in EquiVolume as well as in Point and Figure. Please make these steps cheaper. SL1, SL2, the labels and the cell marks must stay exactly as they are, down to the last bit of the averages.

Three places in this pane do the same work over and over within one run. AverageUnits runs once for evSl1 and once for evSl2 over the same evUnitClose. LabelEquiVolume calls LeadingNumber twice for each unit it passes. FindAxisMark walks the mark slots from the start for each bar it is asked about. None of this is wrong, but the repeated part grows with the number of units or bars, while the information behind it hardly changes from one step to the next.

I start with the averages. For each unit x, AverageUnits sums units[x] up to units[x+m-1] from left to right and divides by m. The caller passes span * f1 and then span * f2, where span is 2b + 10. With one bar per box and the default factors 2 and 5, the windows are 24 and 60 units long. The first 24 additions of the longer window are then the very additions that the shorter window has already made.

The usual remedy for a moving average is a running sum that adds the entering unit and subtracts the leaving one. I reject it here, because subtraction leaves rounding residue, so the averages would differ in their last bits. SL1 and SL2 are compared with each other to find crossings, and where the two lines touch, a last-bit difference can create or remove a signal. Differences of cumulative sums have the same flaw.

Sharing the prefix has no such problem. If one walk over x sums the shorter window first, writes that average and then keeps adding up to the end of the longer window, the longer sum is built from the same additions in the same order as today. Both results therefore keep their bits. The helper takes the shorter window first, and the caller compares the two lengths and passes the output arrays in matching order, so a first factor larger than the second works too.

The two averages do not stop at the same unit, and this has to survive the merge. Today each call breaks after the unit whose probe, x + m + 2, reaches the capacity or finds a close at or below 0. A zero close near the newest unit can stop the shorter average while the longer one never probes it. So each average gets its own flag, and the walk ends when both have stopped. If the shorter one has stopped, the longer sum simply starts from unit x as it does now.

A worked case shows the stops. Take 200 units, all with close 10, and windows of 24 and 60. Today SL1 is written for units 0 to 174 and SL2 for units 0 to 138, because the first empty unit is 200 and the probes reach it at 174 + 26 and 138 + 62. Each written value is 10. That takes 175 × 24 + 139 × 60 = 12540 additions. The shared walk writes the same entries with the same values in 139 × 60 + 36 × 24 = 9204 additions.

The guards on the factors need care as well. At present a factor below 1 skips its call. Since span is at least 12 for a usable box size, a factor of 0 or less gives a window of 0 or a negative length, and the flag m >= 1 starts out false for it. Its output array stays untouched, just as when the call is skipped. Such a window is also the smaller of the two, so it takes the shorter role and adds nothing to the sum.

The capacity limit stays too. Today the last unit summed is capped at kCap - 1, while the divisor remains m. I express the same bound as an exclusive end capped at kMaxUnits, which lets the second loop continue where the first one ended. The window lengths are whole numbers held in a double, so truncating x + m gives exactly one more than truncating x + m - 1.

In LabelEquiVolume the test is whether the next older unit has a larger day number. Units cut from the same bar carry the same date text, so for most units the comparison parses the same string twice and finds equal numbers. The loop can pass close to 2800 units, which means up to 5598 calls of LeadingNumber. Comparing the two strings first settles the equal case without parsing, because equal texts give equal numbers and the strict comparison is then false.

Where the date does change, the day of the newer unit is already known: it was parsed when that date first appeared as the older one. I carry it in a variable that always belongs to unit x. Suppose units 1 to 12 have "3-Feb-06" and unit 13 has "31-Jan-06". Today units 1 to 12 cost 24 parses, and only unit 12 passes the test, with 31 > 3. With the carried value there is one parse before the loop and one at unit 12, and the same unit passes. The check for an empty older date and for the label limit stays ahead of the new comparison, so the loop still ends where it did.

The axis marks are a lookup by bar in a table ordered by slot. There are 180 slots, and a bar without a mark costs a look at all of them. Since the marks do not change during a step, one pass over the slots can build the reverse table, with one entry per bar and -1 where no mark stands. Each step builds its own table as a local value. Keeping it in the object would raise the question of when it goes stale, and the steps can be called one at a time.

Two details of the search must carry over. It returns the lowest slot when several marks stand at one bar, so I fill the table from the highest slot down and let the lower one overwrite. It also ignores slots with an empty text, because unused slots are cleared to bar 0. With "10:30" in slot 0 and "11:00" in slot 3, both at bar 50, the search and the table both give 0 for bar 50. Bar 0 gives -1 in both if only unused slots point at it.

A mark whose bar lies outside 0 to 399 must not be written into the table, so the fill checks the range. The lookups themselves use bar, the index with which both loops should already be reading the series, so they stay within the table. The table is only built when it will be read: for intraday data in the EquiVolume step, and when month labels are off in Point and Figure. Daily and weekly runs therefore pay no slot pass for it.

The tests should pin down equality rather than speed. For the averages I would compare evSl1 and evSl2 bit for bit with a plain window sum, for the default factors, for a first factor larger than the second, for a factor of 0, and with a zero close among the newest units. For the labels, a series with several units per bar across a month change is enough. For the marks, two marks at one bar, an unused slot and a mark at bar 400 cover the cases that the reverse table could get wrong.

@@ -102,14 +102,22 @@
   return true;
 }
 
-// The axis mark standing at `bar`, or -1. Unused mark slots are cleared to bar 0 with an empty
-// text, so only marks with a text count; otherwise bar 0 would match every unused slot.
-int FindAxisMark(const AnalysisPane& q, int bar) {
-  for (int m = 0; m < kMaxAxisMarks; ++m) {
+// The axis mark standing at each bar, or -1.
+using MarksByBar = std::array<int, kMaxBars>;
+
+// Finds the marks of all bars in one pass over the slots, from the last one down so that the
+// first of several marks at one bar is kept. Unused mark slots are cleared to bar 0 with an
+// empty text, so only marks with a text count; otherwise bar 0 would match every unused slot.
+MarksByBar FindAxisMarks(const AnalysisPane& q) {
+  MarksByBar markAt;
+  markAt.fill(-1);
+  for (int m = kMaxAxisMarks - 1; m >= 0; --m) {
     const auto k = static_cast<std::size_t>(m);
-    if (q.axisMarkBar[k] == bar && !q.axisMarkText[k].empty()) return m;
-  }
-  return -1;
+    const int bar = q.axisMarkBar[k];
+    if (bar < 0 || bar >= kMaxBars || q.axisMarkText[k].empty()) continue;
+    markAt[static_cast<std::size_t>(bar)] = m;
+  }
+  return markAt;
 }
 
 }  // namespace
@@ -120,21 +128,45 @@
 
 namespace {
 
-// Average of units[x .. x+m-1] for x = 0, 1, ... below 2500, stopping after the unit
-// x+m+2 is empty. Units beyond the capacity read as empty; the window is summed only within
-// the capacity but the divisor stays m, as the empty units count as zeros.
-void AverageUnits(const std::array<double, ChartTypesPane::kMaxUnits>& units, double m,
-                  std::array<double, ChartTypesPane::kMaxUnits>& out) {
-  if (!(m >= 1)) return;
+using UnitLine = std::array<double, ChartTypesPane::kMaxUnits>;
+
+// The unit after the window of m units from unit x, held within the capacity.
+int UnitWindowEnd(int x, double m) {
   constexpr int kCap = ChartTypesPane::kMaxUnits;
-  for (int x = 0; x < kAverageUnits; ++x) {
-    const double lastWanted = x + m - 1;
-    const int last = lastWanted >= kCap - 1 ? kCap - 1 : static_cast<int>(lastWanted);
+  const double end = x + m;
+  return end >= kCap ? kCap : static_cast<int>(end);
+}
+
+// Whether an average over m units goes on after unit x: not once the unit x+m+2 is empty.
+bool AverageGoesOn(const UnitLine& units, int x, double m) {
+  const double probe = x + m + 2;
+  if (probe >= ChartTypesPane::kMaxUnits) return false;
+  return !(units[static_cast<std::size_t>(probe)] <= 0);
+}
+
+// Averages of units[x .. x+m-1] for x = 0, 1, ... below 2500 over two windows m, `shorter` not
+// above `longer`; each stops after the unit x+m+2 is empty, and one below 1 is not computed.
+// Units beyond the capacity read as empty; a window is summed only within the capacity but the
+// divisor stays m, as the empty units count as zeros. The longer sum goes on from the shorter
+// one: the same additions in the same order as a sum of its own, so the bits are the same.
+void AverageUnits(const UnitLine& units, double shorter, UnitLine& outShorter, double longer,
+                  UnitLine& outLonger) {
+  bool shorterOn = shorter >= 1, longerOn = longer >= 1;
+  for (int x = 0; x < kAverageUnits && (shorterOn || longerOn); ++x) {
     double sum = 0.0;
-    for (int t = x; t <= last; ++t) sum += units[static_cast<std::size_t>(t)];
-    out[static_cast<std::size_t>(x)] = sum / m;
-    const double probe = x + m + 2;
-    if (probe >= kCap || units[static_cast<std::size_t>(probe)] <= 0) break;
+    int t = x;
+    if (shorterOn) {
+      const int end = UnitWindowEnd(x, shorter);
+      for (; t < end; ++t) sum += units[static_cast<std::size_t>(t)];
+      outShorter[static_cast<std::size_t>(x)] = sum / shorter;
+      shorterOn = AverageGoesOn(units, x, shorter);
+    }
+    if (longerOn) {
+      const int end = UnitWindowEnd(x, longer);
+      for (; t < end; ++t) sum += units[static_cast<std::size_t>(t)];
+      outLonger[static_cast<std::size_t>(x)] = sum / longer;
+      longerOn = AverageGoesOn(units, x, longer);
+    }
   }
 }
 
@@ -229,6 +261,7 @@
   for (int j = 0; j < kVolumeBars; ++j) sumV += q.volume[static_cast<std::size_t>(j)];
   if (!(sumV > 0)) return;
 
+  const MarksByBar markAt = intraday ? FindAxisMarks(q) : MarksByBar{};
   const double unitScale = b * 200.0 + 1000.0;
   for (int k = 0; static_cast<long long>(k) * b < kBoxStartLimit; ++k) {
     const int s = k * b;
@@ -258,7 +291,7 @@
       }
       evBoxUnits[box] += units;
       if (intraday) {
-        const int mark = FindAxisMark(q, j);
+        const int mark = markAt[bar];
         if (mark >= 0) {
           const std::string& text = q.axisMarkText[static_cast<std::size_t>(mark)];
           AppendLabel(evUnitCount, text.data(), text.size());
@@ -269,8 +302,13 @@
 
   const int f1 = ExtraInt(q, Extra::EvAverage1), f2 = ExtraInt(q, Extra::EvAverage2);
   const double span = 2.0 * b + 10.0;
-  if (f1 >= 1) AverageUnits(evUnitClose, span * f1, evSl1);
-  if (f2 >= 1) AverageUnits(evUnitClose, span * f2, evSl2);
+  // A factor below 1 gives a window below 1, which leaves its average empty.
+  const double m1 = span * f1, m2 = span * f2;
+  if (m1 <= m2) {
+    AverageUnits(evUnitClose, m1, evSl1, m2, evSl2);
+  } else {
+    AverageUnits(evUnitClose, m2, evSl2, m1, evSl1);
+  }
 }
 
 // SL1/SL2 crossings over the first 2800 units, each side ending at the first unit without SL1
@@ -304,11 +342,16 @@
 // starts; the label is the month's abbreviation, for January the year, shortened to one letter
 // when it stands fewer than 6 units after the previous label. Dates without "-" get none.
 void ChartTypesPane::LabelEquiVolume() {
+  double day = LeadingNumber(evUnitDate[1]);  // the day number of unit x
   for (int x = 1; x < kScanUnits; ++x) {
     const std::string& date = evUnitDate[static_cast<std::size_t>(x)];
     const std::string& older = evUnitDate[static_cast<std::size_t>(x) + 1];
     if (older.empty() || evLabelCount >= kMaxMonthLabels) break;
-    if (!(LeadingNumber(older) > LeadingNumber(date))) continue;
+    // The units of one bar share its date, so a date is parsed only where it changes.
+    if (older == date) continue;
+    const double newerDay = day;
+    day = LeadingNumber(older);
+    if (!(day > newerDay)) continue;
     const char* text = nullptr;
     std::size_t length = 0;
     if (!MonthText(date, text, length)) continue;
@@ -331,6 +374,7 @@
   const int reversal = ExtraInt(q, Extra::PfReversal);
   if (!(percent > 0) || !std::isfinite(percent) || reversal < 1) return;
   const Line& price = q.adjClose;
+  const MarksByBar markAt = monthLabels ? MarksByBar{} : FindAxisMarks(q);
 
   int pos = kFirstCell;
   int column = 0;
@@ -381,7 +425,7 @@
           }
         }
       } else {
-        const int axisMark = FindAxisMark(q, i);
+        const int axisMark = markAt[bar];
         if (axisMark >= 0) pfMark[cell] = q.axisMarkText[static_cast<std::size_t>(axisMark)];
       }
     }
